The tests of the communication monitor window repeat themselves. Each test builds its own monitor and window, both frame builders fill in the same output header by hand, and the picture folder is spelled out wherever a picture is saved. The caption test casts its two labels and its button to a common type, then has to work out again which one it holds to read the text. Please give each of these one home, so that the tests read as what they check. Every existing check, test name and picture file must stay as it is.

The repetition here is small in each spot, but it sits in the lines a reader has to get past before seeing what a test is about. All three tests contain the same two declarations, a `dsplink::TrafficMonitor` and a `CLockDataDlg` built with `nullptr` and that monitor. The order of the two matters, because the window holds a reference to the monitor, so each new test has to copy it correctly.

The frame builders have the same problem. `lockedOutputBlock` and `nameItemWrite` differ in their payloads, but both then create an `fr::FrameHeader`, set `command`, `blockType` and `channel`, and call `fr::makeFrame`. Only the second one sets `item`, and nothing in the first says that its item is 0; a reader has to know the default in `FrameHeader`. The interesting difference between the two frames is buried in assignments that are mostly equal.

The caption test is the most awkward part. It compares the three texts, then casts two `QLabel` pointers and one `QPushButton` pointer to `QWidget*` so that one loop can measure them. `QWidget` has no `text()`, so the loop body compares the pointer with `dlg.ClearButton()` and either calls the button again or casts back to `QLabel`. The cast throws away the type, and the conditional exists just to recover it.

For the shared objects I choose a GoogleTest fixture named `LockDataDlg`, the suite name the tests already use. With `TEST_F` the full test names stay the same, so any filter that selects them still works. GoogleTest creates a new fixture object for each test, so no text or visibility carries over from one test to the next. The alternative is a function that returns a window, but it would also have to keep the monitor alive, which is exactly what a fixture does without extra code.

Inside the fixture `monitor` is declared before `dlg`. Members are constructed in declaration order and destroyed in reverse, so the monitor exists before the window takes its reference and outlives it, just as the local variables do now. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. Another source file in the same test program that used this suite name would clash as well; that is probably not the case, since the name belongs to this window.

The worker thread in the password test deserves a look, because its lambda captures with `[&]` and calls `dlg.AppendReadFrame`. Once `dlg` is a member, that capture takes `this` implicitly and reaches the same object. The thread is joined inside the test body, so the fixture is still alive for as long as the lambda runs.

For the frames I want one function, `outputFrame`, that takes the command, the channel, the item and the payload. `lockedOutputBlock(fr::kCommandWrite)` today gives a header with command `fr::kCommandWrite`, block type `fr::kBlockOutput`, channel 0 and the default item 0; afterwards it passes 0 and 0 explicitly and gets the same header. `nameItemWrite(3)` gives channel 3 and item `kOutItemName` both before and after. The payloads are still built where they are now, since that is where the two frames really differ.

Saving a picture becomes a fixture member, `savePicture`, because it only ever concerns the fixture's window. It creates `test-output/linkwin` and saves the grabbed window under the given name. For `"monitor-en.png"` the path today is `test-output/linkwin/monitor-en.png`, and joining the folder, a slash and the name gives that same path. The result of `save` is ignored at present, and I keep it that way: a picture is an aid for the eye, and turning it into a check would be a different request.

For the captions I use a function template, `expectCaption`, over the widget's own type. `QLabel` and `QPushButton` each offer `text()`, and both inherit `fontMetrics()` and `width()`, so no cast is needed. Overloads for the two types would duplicate the body again, and passing the text beside a `QWidget*` would let a call pair one widget with the text of another. With the template, each call names the widget and the caption it must carry, and nothing else.

The English case shows that the checks are the same. Today `dlg.ClearButton()->text()` is compared with `"Clear"`, and later the loop checks that the advance of that text is at most the button's width minus 8. In the new form, `expectCaption(dlg.ClearButton(), c.clear)` reads the text once, compares it with `"Clear"` and applies the same limit to the same string. The one difference is the order: each widget is now checked for text and width together, instead of all texts first and all widths afterwards. Both checks are non-fatal, so a failure in one still lets the others run.

Moving checks into a helper has a cost: a failure reports the helper's line, which is the same for all three widgets. I therefore put a `SCOPED_TRACE` with the expected caption at the top of `expectCaption`, so that the report says which caption was being checked. The width check also keeps the actual text in its message, which helps when the text and the expectation differ.

No new test is needed for this, because the existing checks are what must hold: the masked bytes, the lines and the scroll position, the captions and their widths. I leave the saving and restoring of `g_chineseUi` in the caption test. Only that test changes the language, and the one fatal assertion, `ASSERT_EQ(g_chineseUi, 0)`, comes before the first change, so an early return there leaves nothing to restore. Moving that into the fixture would spread one test's concern over all three.

@@ -32,29 +32,31 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
+// A frame about one output: a single item, or the whole block (item 0).
+std::vector<std::uint8_t> outputFrame(std::uint8_t command, int channel, int item, std::span<const std::uint8_t> payload)
+{
+    fr::FrameHeader h;
+    h.command = command;
+    h.blockType = fr::kBlockOutput;
+    h.channel = static_cast<std::uint8_t>(channel);
+    h.item = static_cast<std::uint8_t>(item);
+    return fr::makeFrame(h, payload);
+}
+
 // Output 0 as it travels whole, its lock record carrying the password.
 std::vector<std::uint8_t> lockedOutputBlock(std::uint8_t command)
 {
     std::vector<std::uint8_t> payload(fr::kOutputBlockBytes, 0x10);
     payload[kLockMarkerInBlock] = 0x21;
     std::copy(kPassword.begin(), kPassword.end(), payload.begin() + kLockPasswordInBlock);
-    fr::FrameHeader h;
-    h.command = command;
-    h.blockType = fr::kBlockOutput;
-    h.channel = 0;
-    return fr::makeFrame(h, payload);
+    return outputFrame(command, 0, 0, payload);
 }
 
 std::vector<std::uint8_t> nameItemWrite(int channel)
 {
     std::vector<std::uint8_t> payload { 0x21, 0 };
     payload.insert(payload.end(), kPassword.begin(), kPassword.end());
-    fr::FrameHeader h;
-    h.command = fr::kCommandWrite;
-    h.blockType = fr::kBlockOutput;
-    h.channel = static_cast<std::uint8_t>(channel);
-    h.item = kOutItemName;
-    return fr::makeFrame(h, payload);
+    return outputFrame(fr::kCommandWrite, channel, kOutItemName, payload);
 }
 
 QString paneText(QPlainTextEdit* pane)
@@ -62,10 +64,32 @@
     return pane->toPlainText();
 }
 
-TEST(LockDataDlg, FramesNeverShowTheLockPassword)
+// A label or button shows the expected text, with room to spare around it.
+template <typename Captioned>
+void expectCaption(const Captioned* widget, const char* expected)
 {
-    dsplink::TrafficMonitor monitor;
-    CLockDataDlg dlg(nullptr, monitor);
+    SCOPED_TRACE(expected);
+    const QString text = widget->text();
+    EXPECT_EQ(text, QString::fromUtf8(expected));
+    EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), widget->width() - 8) << text.toStdString();
+}
+
+// Each test has a window of its own over a monitor of its own.
+class LockDataDlg : public testing::Test {
+protected:
+    void savePicture(const char* name)
+    {
+        const QString folder = QStringLiteral("test-output/linkwin");
+        QDir().mkpath(folder);
+        dlg.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name));
+    }
+
+    dsplink::TrafficMonitor monitor; // before the window, which refers to it
+    CLockDataDlg dlg { nullptr, monitor };
+};
+
+TEST_F(LockDataDlg, FramesNeverShowTheLockPassword)
+{
     dlg.ShowMonitor();
     const auto block = lockedOutputBlock(fr::kCommandWrite);
     const auto item = nameItemWrite(0);
@@ -98,10 +122,8 @@
     EXPECT_EQ(CLockDataDlg::MaskedFrameHex(nameItemWrite(3)), dsplink::TrafficMonitor::HexText(nameItemWrite(3)));
 }
 
-TEST(LockDataDlg, LinesClearAndScreenshot)
+TEST_F(LockDataDlg, LinesClearAndScreenshot)
 {
-    dsplink::TrafficMonitor monitor;
-    CLockDataDlg dlg(nullptr, monitor);
     EXPECT_FALSE(dlg.isVisible()); // created hidden, as the view keeps it
     dlg.ShowMonitor();
     dlg.AppendWritten("A1 01", false, false);
@@ -116,8 +138,7 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("A2 01 (")));
     // The last line read is in sight.
     EXPECT_EQ(dlg.ReadPane()->verticalScrollBar()->value(), dlg.ReadPane()->verticalScrollBar()->maximum());
-    QDir().mkpath(QStringLiteral("test-output/linkwin"));
-    dlg.grab().save(QStringLiteral("test-output/linkwin/monitor-en.png"));
+    savePicture("monitor-en.png");
 
     QTest::mouseClick(dlg.ClearButton(), Qt::LeftButton);
     EXPECT_TRUE(paneText(dlg.WrittenPane()).isEmpty());
@@ -128,7 +149,7 @@
 
 // Each language names the panes and the button in its own words only; the window
 // takes the language when it is shown.
-TEST(LockDataDlg, CaptionsFollowTheLanguage)
+TEST_F(LockDataDlg, CaptionsFollowTheLanguage)
 {
     struct Case {
         int chinese;
@@ -142,26 +163,17 @@
         { 0, "Write data", "Read data", "Clear", nullptr }, // pictured with its lines above
     };
     const int saved = g_chineseUi;
-    dsplink::TrafficMonitor monitor;
-    CLockDataDlg dlg(nullptr, monitor);
     ASSERT_EQ(g_chineseUi, 0);
     for (const Case& c : cases) {
         g_chineseUi = c.chinese;
         dlg.ShowMonitor();
         dlg.AppendWritten("A1 01 00 09", false, true);
         QCoreApplication::processEvents();
-        EXPECT_EQ(dlg.WrittenLabel()->text(), QString::fromUtf8(c.written));
-        EXPECT_EQ(dlg.ReadLabel()->text(), QString::fromUtf8(c.read));
-        EXPECT_EQ(dlg.ClearButton()->text(), QString::fromUtf8(c.clear));
-        for (QWidget* w : { static_cast<QWidget*>(dlg.WrittenLabel()), static_cast<QWidget*>(dlg.ReadLabel()),
-                 static_cast<QWidget*>(dlg.ClearButton()) }) {
-            const QString text = w == dlg.ClearButton() ? dlg.ClearButton()->text() : static_cast<QLabel*>(w)->text();
-            EXPECT_LE(w->fontMetrics().horizontalAdvance(text), w->width() - 8) << text.toStdString();
-        }
-        if (c.picture != nullptr) {
-            QDir().mkpath(QStringLiteral("test-output/linkwin"));
-            dlg.grab().save(QStringLiteral("test-output/linkwin/") + QString::fromLatin1(c.picture));
-        }
+        expectCaption(dlg.WrittenLabel(), c.written);
+        expectCaption(dlg.ReadLabel(), c.read);
+        expectCaption(dlg.ClearButton(), c.clear);
+        if (c.picture != nullptr)
+            savePicture(c.picture);
     }
     dlg.hide();
     g_chineseUi = saved;
